The chest test screen says some things twice. The list panel's size, cell spacing, padding and column count are literals in BuildChestsScreen, and a comment repeats them in a hand-worked sum that shows the grid fits. Nothing notices when the two drift apart. The handle assignments for the icon, timer, content and screen also repeat the handle type, and the U key handler mixes finding a chest with using it. State each of these once, let the build reject a grid that outgrows its panel, and keep the screen's layout and the U key's behaviour as they are.

The grid is the part most likely to go wrong. BuildChestsScreen passes {1220.0f, 580.0f} to Panel, then sets a spacing of 12, five columns and a padding of 12 on the layout. The comment between those assignments works out by hand that five columns take 1172 of 1220 units and three rows take 558 of 580. That comment is the only place that records why these numbers go together, and the row count of three exists nowhere else in these lines. Anyone who changes a literal has to remember to redo the sum.

Two example values show the cost. With six columns instead of five, the width becomes 6 * 220 + 5 * 12 + 2 * 12 = 1404, which is well over 1220, yet the present lines compile and the comment goes on claiming 1172. With a cell height of 180 instead of 170, three rows take 3 * 180 + 2 * 12 + 2 * 12 = 588, which is over 580, and again nothing complains. Under the new lines both cases stop the build at a static_assert, while the present values give 1172 by 558 and pass.

I therefore name the panel size, columns, rows, spacing and padding next to kCellSize and compute the grid's size from them as a constant. The layout assignments read the same constants, so the checked numbers are the ones the screen uses. Spacing and padding are both 12 today, but they are different distances, so I keep two constants instead of one shared gap. The layout is given only a column count here. The row constant therefore says what the panel must have room for, and its comment states this so that nobody takes it for a limit on the number of chests.

Another way is to derive the panel size from the grid, so that it always fits. That would shrink the panel from 1220 by 580 to 1172 by 558 or require an extra slack constant, and the visible result should not move. A runtime check with a log line is also possible, but every input is known at compile time, so a build error comes earlier and costs nothing at run time. I write the size as a constexpr Vec2 instead of a helper function, because a function called only from an assertion can draw an unused-function warning from some compilers.

The U key handler is the second knot. Update resolves the driver, resolves its list, walks the chests, tests each one, uses the match and returns from inside the loop. A comment has to explain that the return also protects the loop from a list that Use may have changed. That hazard comes only from calling Use during the walk. If the search finishes and returns its result first, no loop is running when Use is called, and the handler becomes one condition and one call.

FirstOpenChest takes the driver pointer, which may be null, and returns a null pointer when the driver or its list is missing or when no chest matches. It keeps both conditions in the same order: IsOutTime first, then a cell that still exists. It returns a shared_ptr by value instead of a raw pointer, so the chest stays alive through Use whatever happens to the list. This needs the memory header, which I include directly because the file now names std::shared_ptr itself.

Take a list of three chests: the first has 10 seconds left, and the second and third are at 0 with their cells present. Today a press of U skips the first, uses the second and returns, so the third is untouched. With the new lines the search returns the second chest, Update uses it, and the third is again untouched. If the second chest has already lost its cell, both versions go on to the third. With an empty list neither version uses anything.

The third repetition is the handle type. The icons, timer, content and screen assignments each wrap a pointer in a fully spelled engine::Ref, although the member on the left already fixes that type. Ref converts implicitly from a pointer to a compatible engine object, so assigning the address goes through the same constructor and yields the same handle. I leave the TemplateRef assignment alone, because that constructor is explicit and the wrapper is required there.

The comment above kCellSize describes the whole file and then ends with a sentence about the cell size alone. Since more constants now follow, I separate that sentence so that it sits on the constant it explains and the overview stands by itself. The text of the overview still holds: the builder refers to the cell template by name, and clicks and the U key still take their separate routes to a chest.

A test should pin down that one press of U uses exactly one chest, the earliest that is out of time and still has its cell, and that a press with an empty screen handle or before the driver has its list does nothing. For the layout, a check that the built panel is still 1220 by 580, with five columns and 12 for spacing and padding, guards against a slip in moving the literals. The fit needs no test of its own, because the build enforces it.

@@ -2,6 +2,7 @@
 // engine/ui and engine/input. Main thread only.
 #include "content/kits/ChestsScreen.h"
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,9 +26,32 @@
 // Puts together a chest cell template and a scene in which the kit's VornTestOpeningChest is given
 // a panel to fill, the template's name and the chests it can add. BuildChestsScreen refers to the
 // cell by that name alone and does not call BuildChestCell. A click reaches a chest through its
-// cell's button, while the U key goes through the driver's list. The cell size is shared, so the
-// template and the grid slots stay equal.
+// cell's button, while the U key goes through the driver's list.
+
+// The cell size is shared, so the template and the grid slots stay equal.
 constexpr engine::Vec2 kCellSize{220.0f, 170.0f};
+// The chest list's panel and grid. The layout is given the columns alone; the rows are what the
+// panel must have room for.
+constexpr engine::Vec2 kChestListSize{1220.0f, 580.0f};
+constexpr int kChestColumns = 5;
+constexpr int kChestRows = 3;
+constexpr float kChestSpacing = 12.0f;
+constexpr float kChestPadding = 12.0f;
+constexpr engine::Vec2 kChestGridSize{
+    kChestColumns * kCellSize.x + (kChestColumns - 1) * kChestSpacing + 2.0f * kChestPadding,
+    kChestRows * kCellSize.y + (kChestRows - 1) * kChestSpacing + 2.0f * kChestPadding};
+static_assert(kChestGridSize.x <= kChestListSize.x && kChestGridSize.y <= kChestListSize.y,
+              "the chest grid does not fit its panel");
+
+// The earliest chest in list order whose time has run out and which still has its cell, or null.
+std::shared_ptr<vorn::VornChest> FirstOpenChest(const vorn::VornTestOpeningChest* driver) {
+  const vorn::VornOpeningChests* list = driver != nullptr ? driver->ChestTest() : nullptr;
+  // A missing driver and a driver without a list both end here.
+  if (list == nullptr) return nullptr;
+  for (const auto& chest : list->Chests())
+    if (chest->IsOutTime() && chest->CurrentUiElement() != nullptr) return chest;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,51 +68,38 @@
   // The icon takes no pointer hits, so a click on it still reaches the button on the root.
   iconImage.SetRaycastTarget(false);
   iconImage.SetPreserveAspect(true);
-  cell.icons = engine::Ref<engine::ui::Image>(&iconImage);
-  cell.timer = engine::Ref<engine::ui::Text>(
-      &Label(root.transform(), "Timer", "", 22, {0.0f, -58.0f}, {214.0f, 30.0f}, palette::kText));
+  cell.icons = &iconImage;
+  cell.timer = &Label(root.transform(), "Timer", "", 22, {0.0f, -58.0f}, {214.0f, 30.0f}, palette::kText);
   return root;
 }
 
 void ChestsScreenKeys::Update() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::U)) return;
-  vorn::VornTestOpeningChest* driver = screen.Get();
-  vorn::VornOpeningChests* list = driver != nullptr ? driver->ChestTest() : nullptr;
-  // A missing driver and a driver without a list both end here, and the key then does nothing.
-  if (list == nullptr) return;
-  for (const auto& chest : list->Chests()) {
-    if (chest->IsOutTime() && chest->CurrentUiElement() != nullptr) {
-      // One press uses at most one chest, the earliest match in list order. Returning at once also
-      // keeps the loop from walking on over a list that Use may have changed.
-      chest->Use();
-      return;
-    }
-  }
+  // One press uses at most one chest. The search is over before Use, which may change the list.
+  if (const auto chest = FirstOpenChest(screen.Get())) chest->Use();
 }
 
 void BuildChestsScreen() {
   RegisterKitIcons();
   engine::Transform& canvas =
       ScreenCanvas("Chests", "A: add a random chest    U: use the first open chest    click an open chest: use it");
-  engine::GameObject& list = Panel(canvas, "ChestList", {0.0f, -30.0f}, {1220.0f, 580.0f}, palette::kPanel);
+  engine::GameObject& list = Panel(canvas, "ChestList", {0.0f, -30.0f}, kChestListSize, palette::kPanel);
   auto& layout = list.AddComponent<KitGridLayout>();
   layout.cellSize = kCellSize;
-  layout.spacing = {12.0f, 12.0f};
-  // Five columns take 5 * 220 + 4 * 12 + 2 * 12 = 1172 of the panel's 1220 units, and three rows
-  // take 558 of its 580.
-  layout.columns = 5;
-  layout.padding = 12.0f;
+  layout.spacing = {kChestSpacing, kChestSpacing};
+  layout.columns = kChestColumns;
+  layout.padding = kChestPadding;
   list.AddComponent<KitRectReport>().screen = kChestsScene;
 
   engine::GameObject& driverObject = engine::GameObject::Create("ChestScreen");
   auto& driver = driverObject.AddComponent<vorn::VornTestOpeningChest>();
-  driver.content = engine::Ref<engine::Transform>(&list.transform());
+  driver.content = &list.transform();
   driver.prefab = engine::TemplateRef(kChestCellTemplate);
   // A chest that does not load is left out, so the driver may get fewer than three.
   for (const char* name : {"ChestWood", "ChestSilver", "ChestGold"})
     if (auto chest = engine::Resources::Load<vorn::VornChest>(std::string("Kits/Chests/") + name))
       driver.chests.push_back(chest);
-  driverObject.AddComponent<ChestsScreenKeys>().screen = engine::Ref<vorn::VornTestOpeningChest>(&driver);
+  driverObject.AddComponent<ChestsScreenKeys>().screen = &driver;
   engine::Log::Info(fmt::format("{}: screen built", kChestsScene));
 }
 
